The file table tests cover writing, closing and reading fields, but say nothing about a run that is cut short. Nothing checks that abandoning open files, or destroying a table that still has one open, sends no further bytes and leaves an existing file as it was. The byte stream under the field reader is also untested directly: its end, bytes put back, skipped runs, device detection, its refusal of wrong numbers, and a break between blocks. Please cover these, because a regression there could destroy a user's saved file or garble input.

The tests around closing establish one half of a contract. A file opened for output keeps its old contents until the first write-back, and closing it replaces those contents, even when nothing was written. The other half is what happens when the run does not finish. FileTable promises that abandonAllFiles keeps nothing written since the opening, and that its destructor does the same for whatever is still open. No test holds the table to either promise.

This gap matters because the two paths are easy to confuse. A well-meant change that made abandoning share the closing code would send the buffer to the host and cut off the old contents. Every closing test would still be satisfied, yet a user who interrupts a save would lose the earlier version of the file. That is the failure I most want these tests to catch.

A concrete case is old.grf holding "old contents", opened for output, with the item "new" written. The item takes five bytes with its line end and sits in the buffer. After CloseFile the file holds "new\r\n", which is pinned down already. After abandonAllFiles it must still hold "old contents", write_sizes must be empty and one discard must be counted. Today a table that wrote the five bytes back at that point would go unnoticed; with the new case, both the contents and the empty list of writes would expose it.

The fake disk limits how abandoning can be checked. Its discard closes the handle and increments discards, but it keeps any bytes already written, unlike a real host. So comparing contents is only meaningful while the bytes are still in the buffer. Once a block has gone out, I check the count and the list of writes instead. I put this in the comment at the top of the file, because otherwise someone may later add a contents check that the fake disk cannot honour.

The case with a block already out uses the same 60 items of 10 bytes as the closing test next to it. One write of 512 bytes has happened and 88 bytes wait. Closing gives the sizes 512 and 88. Abandoning must leave the list at 512 alone, count one discard and leave no open handle. Having the two tests side by side makes the difference between finishing and abandoning easy to read.

An output file with nothing written deserves its own case. Closing such a file has to empty it, so the closing code must truncate even without bytes to send. Abandoning must not do that. A shared path that skipped only the write but kept the truncation would pass the buffered case if the check looked at writes alone, so I compare the old contents here as well.

Abandoning must also free what it held. I open a.grf for input, confirm that opening "./a.grf" for output is refused with kFileAlreadyOpen, abandon, and then open it for output on number 1. That needs both the number and the file to be free again. Writing "2" and closing then gives "2\r\n", which shows that the table is still usable and that the later save is a normal one.

For several files I follow the existing case in which both closes fail on a full disk. There the table raises kDiskFull after closing both. Abandoning needs no room, so with free_bytes at 0 and two buffered items I expect error 0, two discards, no writes and both numbers free. I keep this case to output files, because whether an input file goes through discard or close is not something the interface settles, and a test should not fix it by accident.

The destructor cannot be observed through FileFixture, because the disk is destroyed together with the table. I build a FaultFiles in the test and a FileTable in an inner block, so that the disk outlives the table. The devices can stay empty, since only a disk file is opened. After the block, the old contents, the discard count and the open handles can all be checked.

On the reading side, the existing cases go through ReadField. That is good for behaviour, but when one fails it cannot say whether the stream or the field parsing is wrong. FileTable::Input is a public class with a small contract, so I test it directly. A short helper, takeBytes, collects a given number of bytes and stops at the end of the file, which keeps loops out of the test bodies.

The first stream case places byte 255 as the 512th byte, followed by "bc". A signed char conversion would turn 255 into -1 and so into a false end of file, and the position makes the put-back happen at the edge of a block. The stream should give 511 letters, then 255, 255 again after putBack, then 'b' twice, 'c' and finally -1. The second 'b' puts back the first byte of the next block, which covers the other side of the edge.

For skipRun, 1500 blanks after an 'x' span more than two blocks, so stopping at a block boundary would return a blank instead of the 'y'. Asking to skip 'z' when a blank comes next must consume nothing. A final run of blanks that reaches the end of the file must leave -1 as the next result. I call skipRun without a byte put back just before it, to keep each check about one rule.

The before_read hook exists so that a break works in the middle of a long file, and it may throw. With 512 letters and then "bc", I take the first 512 bytes, raise the break flag, and expect BreakRequest from the next call. The file must stay open, and once the flag is down the stream must return "bc". This also shows that the interrupted read consumes nothing. I set the flag only after the first block, so the test does not depend on how often the hook runs inside one.

Two smaller gaps belong to the same stream. input has to raise kInputPastEnd for an output file and kBadFileNameOrNumber for a number that is not open, so those go into the existing table of modes, together with one accepted call. isDevice has to be false for a disk file and true for a host device and for KYBD:. For the keyboard I also check that one byte takes one keystroke and that a byte put back does not take another. I do not test the keyboard running dry, since what the table does then probably depends on how the console layer ends the program.

@@ -3,7 +3,9 @@
  * that arrive and the errors raised. Items written to a disk file gather in a 512-byte buffer that
  * goes to the host when more room is needed or at closing, while devices get their bytes singly.
  * Faults are set on the fake disk between calls, and errorOf turns a raised error into its number,
- * or 0 for none. The recurring question is whether a failure leaves the file number open or free.
+ * or 0 for none. The recurring questions are whether a failure leaves the file number open or free
+ * and what a run cut short leaves on the disk. The fake disk keeps the bytes written before a
+ * discard and only counts the call, so abandoning is checked by that count and by the writes made.
  */
 #include "console/files/file_table.h"
 
@@ -16,7 +18,19 @@
 namespace {
 
 using testing::errorOf;
+using testing::FaultFiles;
 using testing::FileFixture;
+
+// Takes `count` bytes from the stream, or fewer when the file ends before that.
+std::string takeBytes(FileTable::Input& stream, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count) {
+    const int byte = stream.next();
+    if (byte < 0) break;
+    taken += static_cast<char>(byte);
+  }
+  return taken;
+}
 
 // A number that is not negative gets a blank in front, and numbers get a blank behind; texts go
 // out unquoted, commas included. The lines take 5 + 5 + 8 + 5 + 5 + 5 + 5 = 38 bytes with their
@@ -49,6 +63,18 @@
   EXPECT_FALSE(f.files.isOpen(1));
 }
 
+TEST(FileTable, AFileAbandonedAfterABlockWentOutIsDiscardedWithoutSendingTheRest) {
+  FileFixture f;
+  f.files.OpenFile("big", 1, FileMode::kOutput);
+  for (int i = 0; i < 60; ++i) f.files.WriteItem(1, "12345678");  // 600 bytes
+  f.files.abandonAllFiles();
+  // The 88 bytes that a close would send stay behind in the buffer.
+  EXPECT_EQ(f.disk.write_sizes, (std::vector<std::size_t>{512}));
+  EXPECT_EQ(f.disk.discards, 1);
+  EXPECT_EQ(f.disk.openHandles(), 0u);
+  EXPECT_FALSE(f.files.isOpen(1));
+}
+
 TEST(FileTable, AnExistingFileIsKeptUntilTheFirstWriteBackAndThenHoldsOnlyTheNewBytes) {
   FileFixture f;
   f.disk.files["C:\\OLD.GRF"] = std::string(1000, 'x');
@@ -68,6 +94,28 @@
   f.files.OpenFile("old.grf", 1, FileMode::kOutput);
   f.files.CloseFile(1);
   EXPECT_EQ(f.disk.files["C:\\OLD.GRF"], "");
+}
+
+TEST(FileTable, AnExistingFileAbandonedWithItemsInTheBufferIsLeftAsItWas) {
+  FileFixture f;
+  f.disk.files["C:\\OLD.GRF"] = "old contents";
+  f.files.OpenFile("old.grf", 1, FileMode::kOutput);
+  f.files.WriteItem(1, "new");
+  f.files.abandonAllFiles();
+  EXPECT_EQ(f.disk.files["C:\\OLD.GRF"], "old contents");
+  EXPECT_TRUE(f.disk.write_sizes.empty());
+  EXPECT_EQ(f.disk.discards, 1);
+  EXPECT_FALSE(f.files.isOpen(1));
+}
+
+// Unlike closing, abandoning must not cut the old contents off when there are no bytes to write.
+TEST(FileTable, AnExistingFileAbandonedWithNothingWrittenIsNotEmptied) {
+  FileFixture f;
+  f.disk.files["C:\\OLD.GRF"] = "old contents";
+  f.files.OpenFile("old.grf", 1, FileMode::kOutput);
+  f.files.abandonAllFiles();
+  EXPECT_EQ(f.disk.files["C:\\OLD.GRF"], "old contents");
+  EXPECT_EQ(f.disk.openHandles(), 0u);
 }
 
 TEST(FileTable, OpeningErrorsLeaveTheNumberFree) {
@@ -115,6 +163,19 @@
   EXPECT_FALSE(f.files.isOpen(3));
 }
 
+TEST(FileTable, AbandoningFreesBothTheNumberAndTheFile) {
+  FileFixture f;
+  f.disk.files["C:\\A.GRF"] = "1";
+  f.files.OpenFile("a.grf", 1, FileMode::kInput);
+  EXPECT_EQ(errorOf([&] { f.files.OpenFile("./a.grf", 2, FileMode::kOutput); }), kFileAlreadyOpen);
+  f.files.abandonAllFiles();
+  EXPECT_EQ(errorOf([&] { f.files.OpenFile("./a.grf", 1, FileMode::kOutput); }), 0);
+  // The table goes on as usual: this file is closed and so replaces the old one.
+  f.files.WriteItem(1, "2");
+  f.files.CloseFile(1);
+  EXPECT_EQ(f.disk.files["C:\\A.GRF"], "2\r\n");
+}
+
 TEST(FileTable, ItemsAndFieldsNeedAFileOpenInTheirMode) {
   FileFixture f;
   f.disk.files["C:\\IN"] = "x\r\n";
@@ -137,6 +198,10 @@
       {"number from output file", [&] { ReadField(f.files, 1, value); }, kInputPastEnd},
       {"field from closed number", [&] { ReadField(f.files, 3, text); }, kBadFileNameOrNumber},
       {"field from number 300", [&] { ReadField(f.files, 300, value); }, kBadFileNameOrNumber},
+      {"stream of input file", [&] { f.files.input(2); }, 0},
+      {"stream of output file", [&] { f.files.input(1); }, kInputPastEnd},
+      {"stream of closed number", [&] { f.files.input(3); }, kBadFileNameOrNumber},
+      {"stream of number 0", [&] { f.files.input(0); }, kBadFileNameOrNumber},
       {"closing a closed number", [&] { f.files.CloseFile(3); }, 0},
       {"closing number 0", [&] { f.files.CloseFile(0); }, 0},
   };
@@ -183,6 +248,22 @@
   // is raised once both files are closed.
   f.disk.free_bytes = 0;
   EXPECT_EQ(errorOf([&] { f.files.CloseAllFiles(); }), kDiskFull);
+  EXPECT_FALSE(f.files.isOpen(1));
+  EXPECT_FALSE(f.files.isOpen(2));
+  EXPECT_EQ(f.disk.openHandles(), 0u);
+}
+
+// Abandoning sends nothing, so a full disk that would fail both closes is no obstacle to it.
+TEST(FileTable, EveryFileIsAbandonedWithoutAnErrorOnAFullDisk) {
+  FileFixture f;
+  f.files.OpenFile("a", 1, FileMode::kOutput);
+  f.files.OpenFile("b", 2, FileMode::kOutput);
+  f.files.WriteItem(1, "first");
+  f.files.WriteItem(2, "second");
+  f.disk.free_bytes = 0;
+  EXPECT_EQ(errorOf([&] { f.files.abandonAllFiles(); }), 0);
+  EXPECT_TRUE(f.disk.write_sizes.empty());
+  EXPECT_EQ(f.disk.discards, 2);
   EXPECT_FALSE(f.files.isOpen(1));
   EXPECT_FALSE(f.files.isOpen(2));
   EXPECT_EQ(f.disk.openHandles(), 0u);
@@ -223,6 +304,60 @@
   EXPECT_FALSE(f.files.isOpen(1));
 }
 
+TEST(FileTable, TheStreamGivesBytesPutBackAgainOnBothSidesOfABlockEdge) {
+  FileFixture f;
+  // Byte 255 ends the first block of 512 and must not be taken for the end of the file.
+  f.disk.files["C:\\IN"] = std::string(511, 'a') + "\xFF" + "bc";
+  f.files.OpenFile("in", 1, FileMode::kInput);
+  FileTable::Input stream = f.files.input(1);
+  EXPECT_EQ(takeBytes(stream, 511), std::string(511, 'a'));
+  EXPECT_EQ(stream.next(), 255);
+  stream.putBack(255);
+  EXPECT_EQ(stream.next(), 255);
+  EXPECT_EQ(stream.next(), 'b');
+  stream.putBack('b');
+  EXPECT_EQ(stream.next(), 'b');
+  EXPECT_EQ(stream.next(), 'c');
+  EXPECT_EQ(stream.next(), -1);
+}
+
+TEST(FileTable, ARunIsSkippedAcrossBlocksAndNoFurther) {
+  FileFixture f;
+  f.disk.files["C:\\IN"] = "x" + std::string(1500, ' ') + "y z" + std::string(600, ' ');
+  f.files.OpenFile("in", 1, FileMode::kInput);
+  FileTable::Input stream = f.files.input(1);
+  EXPECT_EQ(stream.next(), 'x');
+  stream.skipRun(' ');
+  EXPECT_EQ(stream.next(), 'y');
+  // A blank comes next, so there is no run of "z" to pass over.
+  stream.skipRun('z');
+  EXPECT_EQ(stream.next(), ' ');
+  EXPECT_EQ(stream.next(), 'z');
+  // The last run reaches the end of the file.
+  stream.skipRun(' ');
+  EXPECT_EQ(stream.next(), -1);
+}
+
+TEST(FileTable, ABreakBetweenTwoBlocksStopsTheReadingAndLosesNoBytes) {
+  FaultFiles disk;
+  disk.files["C:\\IN"] = std::string(512, 'a') + "bc";
+  bool break_pressed = false;
+  FileDevices devices;
+  devices.before_read = [&] {
+    if (break_pressed) throw BreakRequest{};
+  };
+  FileTable files(disk, devices);
+  files.OpenFile("in", 1, FileMode::kInput);
+  FileTable::Input stream = files.input(1);
+  EXPECT_EQ(takeBytes(stream, 512), std::string(512, 'a'));
+  // The first block is used up, so the next byte needs the host and the break comes before it.
+  break_pressed = true;
+  EXPECT_THROW(stream.next(), BreakRequest);
+  EXPECT_TRUE(files.isOpen(1));
+  break_pressed = false;
+  EXPECT_EQ(takeBytes(stream, 10), "bc");
+}
+
 TEST(FileTable, ARefusedReadRaisesItsErrorAndKeepsTheFile) {
   FileFixture f;
   f.disk.files["C:\\IN"] = "x\r\n";
@@ -255,6 +390,27 @@
   float value = 0;
   EXPECT_EQ(errorOf([&] { ReadField(f.files, 2, value); }), kDeviceIoError);
   EXPECT_TRUE(f.files.isOpen(2));
+}
+
+TEST(FileTable, TheStreamKnowsADeviceAndTakesOneKeystrokeForAByte) {
+  FileFixture f;
+  f.disk.devices = {"C:\\TTY"};
+  f.disk.files["C:\\TTY"] = "x";
+  f.disk.files["C:\\IN"] = "x";
+  f.files.OpenFile("in", 1, FileMode::kInput);
+  f.files.OpenFile("tty", 2, FileMode::kInput);
+  f.files.OpenFile("KYBD:", 3, FileMode::kInput);
+  EXPECT_FALSE(f.files.input(1).isDevice());
+  EXPECT_TRUE(f.files.input(2).isDevice());
+  FileTable::Input keyboard = f.files.input(3);
+  EXPECT_TRUE(keyboard.isDevice());
+
+  f.keys = "ab";
+  EXPECT_EQ(keyboard.next(), 'a');
+  keyboard.putBack('a');
+  EXPECT_EQ(keyboard.next(), 'a');
+  // The byte put back came from the table, not from a second keystroke.
+  EXPECT_EQ(f.keys, "b");
 }
 
 TEST(FileTable, ScreenAndConsolePrintThroughTheScreenAndTheKeyboardIsRead) {
@@ -292,5 +448,19 @@
   EXPECT_EQ(f.disk.files["C:\\LPT2.PRN"], "before\r\nafter\r\n");
 }
 
+// The disk outlives the table here, so that what the destructor leaves behind can be seen.
+TEST(FileTable, ATableDestroyedWithAFileOpenAbandonsIt) {
+  FaultFiles disk;
+  disk.files["C:\\OLD.GRF"] = "old contents";
+  {
+    FileTable files(disk, FileDevices{});
+    files.OpenFile("old.grf", 1, FileMode::kOutput);
+    files.WriteItem(1, "new");
+  }
+  EXPECT_EQ(disk.files["C:\\OLD.GRF"], "old contents");
+  EXPECT_EQ(disk.discards, 1);
+  EXPECT_EQ(disk.openHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace graf::console
